The temporary record store takes a page size in records, but the setting does nothing for spilled records. Every record added past the memory limit first pushes the previous one to the temp file on its own, and reading any spilled record also forces a write. Please make the setting count: spilled records should reach the file a full page at a time, and the newest ones should be readable before they are written. A temp file should exist only once a page has to be written, so failures to create or write it may surface a few records later than today.

The record store already has what it needs for batched writes. There is a page buffer, FTempPage, a counter of pending records, FTempPageRecordCount, and a capacity, FRecordsPerPage, which WriteTempPage checks before it writes. What is missing is any moment at which the buffer is allowed to fill. In the spill branch of AddRecord, WriteTempPage runs unconditionally before the new record is copied in, so the buffer is always emptied first and never holds more than one record.

ReadRecord adds a second cause. Once a record number lies past the cache limit, it calls WriteTempPage before touching the file, because the wanted record may still be in the buffer. That is correct, but it writes even when the wanted record went to the file long ago. If I changed only AddRecord, a caller that alternates between adding and reading would still force a short write on each turn.

An example makes the cost clear. Take a cache limit of 100, four records per page and records of 50 bytes, and add records 100 to 108. Today record 100 only goes into the buffer, and each of the eight records after it first writes its predecessor. That is eight seeks and eight writes of 50 bytes. With the new condition, adding record 104 writes records 100 to 103 as 200 bytes at offset 0, and adding record 108 writes records 104 to 107 as 200 bytes at offset 200. Two writes do the same work, and record 108 stays pending.

The condition in AddRecord becomes a comparison of FTempPageRecordCount with FRecordsPerPage. I write a full page when the next record needs its place, not right after the record that fills it. If the write came after the fill, a failure would hit a record that is already in the buffer, and I would have to undo that step to report it honestly. When the write comes first, a failure leaves the page as it was and the new record has not been taken, so a later call can simply try again.

That retry works because WriteTempPage resets FTempPageRecordCount only after a complete write. An exception from the seek or a short write leaves the pending records counted, and RecordCount has not moved, so the next attempt computes the same offset and overwrites whatever part reached the file.

The offset formula itself stays valid. It counts back from RecordCount by the number of pending records and then subtracts the cache limit, and nothing in it assumes a single pending record. The old comment explains it with one pending record, which becomes a misleading example for a page of four, so I replace it with one that shows a whole page. The subtraction that finds the oldest pending record is now needed in two places, the write and the read, so I put it into a small local function, FirstPendingRecordNo. If the two places ever disagreed, a read could return the wrong record without any error.

On the read side, a record number from the first pending one up to, but not including, RecordCount is copied straight from FTempPage. In the example RecordCount is 109 with one record pending, so the first pending number is 108. Today reading record 108 writes it at offset 400, then seeks there again and reads it back. Now it is copied from the first place in the buffer. Reading record 102 seeks to offset 100 in both cases, but today it also writes out record 108 first, and afterwards it writes nothing.

I considered keeping the flush in ReadRecord for numbers that are already in the file, since that would be a smaller change. It gains nothing, though. Every stored record before the first pending one has been written, so the file can serve it as it stands. Keeping the flush would also bring back partial pages, with the page size again depending on how often somebody reads.

Creating the file moves along with the writing. At present AddRecord creates it for the first spilled record, although that record only goes into memory at that point. I move the creation into WriteTempPage, after the checks for an empty or overfull buffer. A store that goes past its limit by no more than one page then needs no temp file at all. For this to work, ReadRecord has to look in the buffer before it tests FTempPageFile; otherwise a pending record in a store without a file would fail with error 10127.

The price is that some failures show up later. If the temp directory is not writable, today the first spilled record is refused. In the example, records 100 to 103 would now be accepted and record 104 refused. I think that is acceptable, because the accepted records are not lost: they remain in the buffer and stay readable. With one record per page, each further spilled record still writes the one before it, and only the creation of the file moves, from the first spilled record to the second.

Numbers past the end of the store need a look as well. The buffer test has an upper bound at RecordCount, so such a number never copies stale bytes from FTempPage. It goes on to the file and fails on the short read with error 10130, or it fails with 10127 when no file has been created yet. The stream size in the 10130 text may be smaller than before, because pending records are no longer written first. Ordinary navigation probably stays within RecordCount, so this should matter only to a direct call.

A test should use a small cache limit and a page of several records, add enough records to cover two full pages and part of a third, and compare every record byte for byte, in order and in reverse. It should also read between additions, so that both the buffer and the file serve records while the page is partly filled. The boundaries deserve their own checks: the last cached record, the first spilled one, the last written one and the first pending one. A run with one record per page should confirm that the smallest page still works.

@@ -2,7 +2,9 @@
  * Keeps temporary records and temporary pages in memory up to a limit taken from free memory, then
  * spills to a temp file unless temp files are disabled. The record store is append-only: records
  * are numbered from 0 in order of arrival, the low numbers stay in one cache block, and later ones
- * pass through a small page buffer to the file. The page store hands low page numbers to an inner
+ * gather in a page buffer that goes to the file one full page at a time. The newest records are
+ * therefore read from that buffer, and the record store creates its file only when the first page
+ * has to be written. The page store hands low page numbers to an inner
  * memory manager and keeps the others in its file, with a bitmap and counters recording which
  * numbers are live. Limits are fixed at construction, because the place of a record or page is
  * worked out from its number.
@@ -26,6 +28,13 @@
 }
 
 namespace {
+
+// Gives the number of the oldest record that still waits in the page buffer. The Pending records
+// there are always the newest ones, so with 103 records of which 3 are pending this is 100. With
+// none pending it equals RecordCount, a number that no stored record has.
+int64_t FirstPendingRecordNo(int64_t RecordCount, int32_t Pending) {
+  return RecordCount - Pending;
+}
 
 std::unique_ptr<TVLMFileStream> NewTempFile() {
   return std::make_unique<TVLMFileStream>(MakeTempFileName(), VLMCreateFileMode, true);
@@ -110,10 +119,11 @@
       std::memcpy(FCache + recordNo * RecordBufferSize, RecordBuffer, static_cast<size_t>(RecordBufferSize));
       ++FCachedRecordCount;
     } else {
-      if (!FTempPageFile) FTempPageFile = NewTempFile();
-      // Must run before RecordCount is raised, because the offset of the pending records is
-      // counted back from it.
-      WriteTempPage();
+      // A full page is written only when the next record needs its place. If that fails, this call
+      // returns false, the page stays pending, and a later call tries again. The write must run
+      // before RecordCount is raised, because the offset of the pending records is counted back
+      // from it.
+      if (FTempPageRecordCount >= FRecordsPerPage) WriteTempPage();
       std::memcpy(FTempPage + int64_t{FTempPageRecordCount} * RecordBufferSize, RecordBuffer,
                   static_cast<size_t>(RecordBufferSize));
       ++FTempPageRecordCount;
@@ -128,15 +138,18 @@
 }
 
 // Writes the pending records to their slots in the file and empties the buffer; does nothing when
-// none are pending.
+// none are pending. The first write creates the file, so a store whose spilled records all fit in
+// the buffer has none. When a step throws, the records stay pending and can still be read.
 void TVLMTemporaryRecordManager::WriteTempPage() {
   if (FTempPageRecordCount == 0) return;
   if (FTempPageRecordCount > FRecordsPerPage)
     throw EVLMException(10126, "Invalid record count = %d. Limit is %d", {FTempPageRecordCount, FRecordsPerPage});
+  if (!FTempPageFile) FTempPageFile = NewTempFile();
   // The pending records are the newest ones, and file slot 0 belongs to the first record past the
-  // cache limit. With a limit of 100, RecordCount 103 and one pending record, that is record 102,
-  // and it goes to slot 2.
-  const int64_t position = (RecordCount - FMaxCachedRecordCount - FTempPageRecordCount) * RecordBufferSize;
+  // cache limit. With a limit of 100, RecordCount 108 and a page of 4 pending records, those are
+  // records 104 to 107, and they go to slots 4 to 7.
+  const int64_t firstPending = FirstPendingRecordNo(RecordCount, FTempPageRecordCount);
+  const int64_t position = (firstPending - FMaxCachedRecordCount) * RecordBufferSize;
   if (FTempPageFile->Seek(position, soBeginning) != position)
     throw EVLMException(10128, "Cannot set stream position to %d. Position = %d, Size = %d",
                         {position, FTempPageFile->Position(), FTempPageFile->Size()});
@@ -145,8 +158,9 @@
   FTempPageRecordCount = 0;
 }
 
-// Copies one record into Buffer, choosing cache or file by its number alone. Throws when the
-// record cannot be delivered whole.
+// Copies one record into Buffer. Its number decides whether it belongs to the cache or was
+// spilled; a spilled record comes from the page buffer while it is pending and from the file
+// afterwards. Reading never writes to the file. Throws when the record cannot be delivered whole.
 void TVLMTemporaryRecordManager::ReadRecord(int64_t RecordNo, uint8_t* Buffer) {
   if (FDisableTempFiles || RecordNo < FMaxCachedRecordCount) {
     if (Buffer == nullptr || RecordNo < 0 || RecordNo >= FCachedRecordCount)
@@ -154,10 +168,18 @@
     std::memcpy(Buffer, FCache + RecordNo * RecordBufferSize, static_cast<size_t>(RecordBufferSize));
     return;
   }
-  if (Buffer == nullptr || !FTempPageFile) throw EVLMException(10127, "Error retrieving record");
-  // The wanted record may still sit in the page buffer, so that is written out before the file is
-  // read.
-  WriteTempPage();
+  if (Buffer == nullptr) throw EVLMException(10127, "Error retrieving record");
+  // Pending records are copied straight from the page buffer. Writing them out here would send
+  // short pages to the file whenever reads and additions alternate. This comes before the test for
+  // the file, because there is none until the first page has been written.
+  const int64_t firstPending = FirstPendingRecordNo(RecordCount, FTempPageRecordCount);
+  if (RecordNo >= firstPending && RecordNo < RecordCount) {
+    std::memcpy(Buffer, FTempPage + (RecordNo - firstPending) * RecordBufferSize,
+                static_cast<size_t>(RecordBufferSize));
+    return;
+  }
+  // Every spilled record before firstPending is in the file already.
+  if (!FTempPageFile) throw EVLMException(10127, "Error retrieving record");
   const int64_t position = (RecordNo - FMaxCachedRecordCount) * RecordBufferSize;
   if (FTempPageFile->Seek(position, soBeginning) != position)
     throw EVLMException(10129, "Cannot set stream position to %d. Position = %d, Size = %d",
